The path trace job tests barely check what a job reports before it ends. They should fail when a running job already claims another state, a result or an error, or when a cancelled job still running does not say "Cancelling", because the dashboard shows these answers.

`wait_until_ended` polls a job and returns its status as soon as `running` is false. Until then it compares only `switches_read` with `switches_known`, so `state`, `result` and `error` of a running job pass by unread. The cancel test has a similar gap. It checks that `cancel` answers `cancelling` and then waits for the end, so nothing looks at the phase reported in between. `TraceJobs::status` documents both: `result` is null until the job is done, `error` is null unless it failed, and a trace asked to stop stays running with the phase "Cancelling" until its reads under way have ended.

Take a poll that gives `running` true, `state` "done" and a filled `result`. Today the helper sleeps 10 ms and asks again, and the contradiction is lost once the job really ends. With the new checks the same poll fails on `state` and on `result`, and the message prints the whole status. Likewise, a cancelled job that is still running and reports "Finding neighbours" goes unnoticed today, whereas the new check after `cancel` expects "Cancelling" and fails.

I put the outcome checks in the helper, after the return for an ended job, because they hold for any running job, cancelled or not, and so every caller gets them. The phase is different: only a caller that has cancelled the job knows what to expect. A flag on the helper could carry that knowledge, but it would touch every call made after a cancel, so a single status read in the cancel test is simpler.

That read must tolerate a race. The silent switch probably holds the trace for at least one time-out, but on a loaded machine the job could end between `cancel` and `status`. I therefore check the phase only while `running` is true; an ended job is covered by the checks that follow. The helper needs no such care, since all its checks read one status object. Its comment has to mention the new checks.

@@ -33,7 +33,8 @@
 }
 
 // The job's status, polled until it has ended (or the test gives up),
-// checking on the way that no more switches are read than are known.
+// checking on the way that no more switches are read than are known and that
+// a job still running claims no outcome yet.
 nlohmann::json wait_until_ended(const TraceJobs& jobs, const std::string& id) {
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   for (;;) {
@@ -44,6 +45,9 @@
     }
     EXPECT_LE((*status)["switches_read"], (*status)["switches_known"]) << *status;
     if (!(*status)["running"].get<bool>()) return *status;
+    EXPECT_EQ((*status)["state"], "running") << *status;
+    EXPECT_EQ((*status)["result"], nullptr) << *status;
+    EXPECT_EQ((*status)["error"], nullptr) << *status;
     if (std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << "job " << id << " never ended: " << *status;
       return *status;
@@ -118,6 +122,13 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(jobs.cancel(*id), TraceJobs::CancelOutcome::cancelling);
+  // The silent switch's walks hold the trace a little longer: until they have
+  // ended it still runs, and says that it is stopping.
+  const auto stopping = jobs.status(*id);
+  ASSERT_TRUE(stopping);
+  if ((*stopping)["running"].get<bool>()) {
+    EXPECT_EQ((*stopping)["phase"], "Cancelling") << *stopping;
+  }
 
   const nlohmann::json status = wait_until_ended(jobs, *id);
   EXPECT_EQ(status["state"], "cancelled");
